On a system whose iconv has no CP932 converter, Cp932ToUtf8 returns an empty string, so even the digits, separators and Latin letters of a CP932 tool list or plug-in text are lost. In that situation, keep the ASCII and half-width katakana characters and show U+FFFD for what cannot be read. Results on systems that have the converter must stay as they are.

Cp932ToUtf8 passes its bytes to a lenient Iconv run and covers a missing result with value_or(std::string()). The comment there says that a lenient run never fails on its input, so the empty string stands for one case: the converter cannot be opened. That can happen where the C library is installed without its larger character tables. The result then says nothing about the text and looks the same as empty input. The tool library import reads CP932 lines through this function, and such lines probably consist largely of numbers and separators that need no table.

A good part of CP932 can be read by arithmetic. Bytes below 0x80 are ASCII, and bytes A1 to DF are the half-width katakana block, which starts at U+FF61 in the same order. Only the double-byte characters need a table. I could try other converter names first, but that does not help where the table itself is absent, and another Shift_JIS variant may map some characters differently. Embedding the full table is far too much for a fallback. So I add a small helper, Cp932ToUtf8WithoutConverter, and call it only when Iconv gives no result. I test the optional explicitly because an argument to value_or would be computed on every call, even when the converter works.

The pairs need care, because a trail byte may lie in the ASCII range. If the helper replaced only the lead byte, the second byte of 表 (95 5C) would appear as a backslash that is not in the text. It therefore consumes a lead byte and a valid trail byte together and writes one U+FFFD. Trail bytes start at 40, so a comma, a quote or a digit is never swallowed, even after a stray lead byte. A lead byte at the end of the input, or one before an invalid trail byte, is replaced alone. The bytes 80, A0 and FD to FF are no lead bytes, and each becomes U+FFFD too.

Take the bytes 95 5C 2C 36 2E 35, which are "表,6.5", on a system without the converter. Today the result is empty. With the fallback it is U+FFFD followed by ",6.5". The bytes C3 41 also give an empty string today; the new result is U+FF83 followed by "A", because C3 lies 22 hex above A1. Where the converter opens, both inputs still get exactly what Iconv returns.

The output remains valid UTF-8, which matters because AnsiToWide is documented to take text that is not UTF-8 as CP932 and probably relies on this function for it. The comment in Cp932ToUtf8 has to change, since there is no empty fallback any more. A test needs an environment where CP932 cannot be opened; there it should pin down the two inputs above, a lone 95 at the end, and 95 2C, which must keep its comma. The existing conversion tests cover the normal path.

@@ -139,6 +139,35 @@
     return out;
 }
 
+// Reads what CP932 text gives away without a conversion table: ASCII and the half-width katakana
+// block. Every double-byte character becomes one U+FFFD, as does a byte that is no CP932.
+std::string Cp932ToUtf8WithoutConverter(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+        if (c < 0x80) {
+            AppendUtf8(out, c);
+            continue;
+        }
+        // A1-DF stand for U+FF61-FF9F in the same order.
+        if (c >= 0xA1 && c <= 0xDF) {
+            AppendUtf8(out, 0xFF61 + static_cast<char32_t>(c - 0xA1));
+            continue;
+        }
+        AppendUtf8(out, kReplacement);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead || pos + 1 >= bytes.size())
+            continue;
+        // The trail byte goes with its lead byte, or the 5C of 95 5C would show up as a backslash.
+        const unsigned char trail = static_cast<unsigned char>(bytes[pos + 1]);
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+            ++pos;
+    }
+    return out;
+}
+
 bool IsKanjiOrKana(char32_t c)
 {
     const bool kanji = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005;
@@ -220,9 +249,10 @@
 
 std::string Cp932ToUtf8(std::string_view bytes)
 {
-    // A lenient run never fails on its input, so the empty fallback is for a converter that cannot
-    // be opened.
-    return Iconv("UTF-8", "CP932", bytes, true).value_or(std::string());
+    const std::optional<std::string> text = Iconv("UTF-8", "CP932", bytes, true);
+    // A lenient run never fails on its input, so the fallback is for a converter that cannot be
+    // opened.
+    return text ? *text : Cp932ToUtf8WithoutConverter(bytes);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text)
